The horizontal pane takes events that it then does nothing with. Left and right mouse presses stop in the pane's own handlers, so the sash window never sees the press that starts a drag, and default click handling is lost. A bar command that reaches the pane while no capture bar exists also vanishes. Such events should carry on to whatever would normally handle them next.

In wxWidgets, an event table handler that returns without calling Skip has consumed the event. OnLeftDown and OnRightDown consist only of the LX_HANDLER_ENTRY trace line, so in normal running they do no work, yet they still end the search for a handler. OnBarButton has the same flaw in one case: when m_zeph is null it falls through its if and returns, and the command counts as handled although nothing acted on it.

The mouse case matters because lxHorizWindow derives from wxSashLayoutWindow, and the sash base class starts a drag in its own mouse handler when the left button goes down. Take a left press on an edge that has its sash shown. At present OnLeftDown returns with GetSkipped() false, the base class never gets the press, and the motion that follows has no drag to continue. With event.Skip() at the end of the handler, the press goes on to the base class and then to the toolkit's default processing, which is also where a click normally gives a window the focus. A right press has no sash role, but the pane has no more reason to keep it, so I treat it the same way.

For OnBarButton, the pane is meant to pass command events on to the frame when neither the panel nor the pane has a use for them. Take a menu command dispatched to the pane while m_zeph is null. Today it ends there with GetSkipped() false; with the new lines it is skipped and propagates to the parent like any other unhandled command. When m_zeph is set, the event still goes to m_zeph->OnButton exactly as before, and I add no Skip on that path, because whether the command is finished is then the bar's decision. The frame also calls OnBarButton directly with an event named take. In that call Skip only sets a flag on the event object and dispatches nothing itself, so the call cannot loop back into the frame. What the frame does with a command that now reaches it still has to be checked against its own table.

I could drop the two mouse handlers from the event table instead, which would let the base class see the presses. However, they are public members with trace entries, and tests that check event routing probably rely on them. Keeping them and skipping afterwards preserves that. The Skip calls come after LX_HANDLER_ENTRY, so in probe mode the handlers still return early and leave the event consumed, as they do now.

A test should run without probe mode. It should send a left and a right press to the pane and check that each event is marked as skipped afterwards. It should also call OnBarButton with no capture bar and expect a skipped event. With the bar present, it should check that OnButton is still reached.

@@ -66,11 +66,16 @@
 void lxHorizWindow::OnLeftDown(wxMouseEvent& event)
 {
     LX_HANDLER_ENTRY("lxHorizWindow::OnLeftDown", event);
+    // The pane does nothing with the press itself. The sash window starts a drag on it, and the
+    // toolkit's default handling sets the focus, so both must still get it.
+    event.Skip();
 }
 
 void lxHorizWindow::OnRightDown(wxMouseEvent& event)
 {
     LX_HANDLER_ENTRY("lxHorizWindow::OnRightDown", event);
+    // As for the left button: the press is not used here, so it goes on.
+    event.Skip();
 }
 
 void lxHorizWindow::OnPanelRestore(wxCommandEvent& event)
@@ -82,6 +87,12 @@
 void lxHorizWindow::OnBarButton(wxCommandEvent& event)
 {
     LX_HANDLER_ENTRY("lxHorizWindow::OnBarButton", event);
-    if (m_zeph != nullptr)
-        m_zeph->OnButton(event);
+    // Without the capture bar the pane has no use for the command: it goes on to the frame
+    // instead of being lost here.
+    if (m_zeph == nullptr) {
+        event.Skip();
+        return;
+    }
+    // With the bar shown, the bar decides whether the command is finished.
+    m_zeph->OnButton(event);
 }
